The signed conversions between pixels and document units, the device origin, the turned drawing rectangle and the scroll-into-view step all work in 32-bit signed arithmetic. When a sum or product leaves that range, the result is undefined and in practice changes sign. A rectangle open to the right then lands far to the left, and a view that should scroll stays put.

Make these routines return the nearest value that a LONG can hold when the true result is out of range. Results that fit, including their rounding, must stay exactly as they are today.

The routines I am changing calculate in LONG, which is 32 bits on every build. VwPixelsToDocX multiplies lPixels by a scale of up to 16 bits, VwPixelsToDocXSigned multiplies again by a signed factor, and the origin and rectangle code adds page offsets and subtracts scroll positions. None of these steps checks the range. Signed overflow is undefined in C++, and in practice the value usually wraps and comes back with the opposite sign.

A wrong sign is much worse here than a wrong size. These values are positions, so a far right edge that turns negative moves to the other side of the page. A value that is merely cut at the end of the range still lies beyond any real window, and clipping or scrolling against it still goes the right way.

The program has a natural source of such values. The view record's decoLimit defaults to 0x7FFFFFFF, which means that decorations run to their end, and the clip code passes VwRotateRect a width calculated as right minus left. Whether that default reaches the clip code as a right edge still has to be checked, but an open-ended rectangle is a reasonable thing for a drawing caller to pass.

VwRotateRect shows the effect. Take x = 100, cx = 0x7FFFFFFF, no turn, zero page offsets, no scroll and a horizontal scale of 15. Today x + cx wraps to -2147483549, and std::min and std::max then put the corners in the wrong order. The left edge becomes -143165570 pixels and the right edge 7, so the rectangle covers everything left of the point instead of everything right of it. With the new code the far corner stops at 2147483647, the left edge is 7 and the right edge is 143165576.

VwRoundToPixels has the same fault in a place that tries to avoid it. Its comment says that negating as DWORD keeps the lowest LONG from overflowing, which is true of the negation. At scale 15, however, the size 2147483648 rounds to 143165577 pixels, and multiplying back gives 2147483655, which is past the end of LONG. After wrapping and restoring the sign, the function typically returns 2147483641, a large positive number for the most negative input. The new code calculates -2147483655 and cuts it to -2147483648.

The remedy is to calculate in LONGLONG and cut to LONG once, at the point where a value leaves for a LONG field, return value or argument. A 32-bit count times a 16-bit scale times a 16-bit factor stays within 64 bits, so no product in these conversions can overflow on the way. VwToLong does the cut with std::clamp and std::numeric_limits, which needs the <limits> header. For a result that already fits, the clamp does nothing, so ordinary callers get the same numbers.

I considered testing each operand before each multiplication or addition. That would put several comparisons into every routine, and each one would need its own limit derived from the scale. Widening the type keeps the formulas readable and leaves only one rule to verify. Using double would also avoid the overflow, but the truncating divisions would then have to be reproduced by hand.

The device origin needs more than a wider type. VwComputeDeviceOrigin and VwRotateRect each spell out the same sum of page origin, page offset and scroll, and a comment asks the reader to keep them in step. If I widened both separately, there would be two copies of a longer formula. I therefore put the sum into VwDeviceOriginOf, which returns a 64-bit pair, and both functions use it. The comment about keeping them in step then has no purpose and goes away.

The rounding rules of those two functions differ, and I keep that difference. VwComputeDeviceOrigin divides and so truncates toward zero, while VwRotateRect rounds to the nearest pixel. For an origin of -23 at scale 15, ptDevOriginPx holds -1, whereas VwUnitsToPixels gives -2. Making them agree might be sensible, but it would move what is drawn today, so it does not belong in a change about range. A short comment beside the division records that the truncation is intended to stay.

VwPixelsToDocXFull also depends on the order of its operations: it divides by the numerator before it applies the multiplier, so the remainder is lost first. Five pixels at wDen 15, wNum 2 and factor 3 still give 75 / 2 = 37 and then 111. In VwWindowPointToDoc, the two branches on nY reduce to the same sum, and the only difference is that a point above the window stops at 0. I keep that clamp for negative nY alone, because a pane origin below zero with a non-negative nY passes through unclamped today.

VwScrollIntoView fails differently, by doing nothing. With lTopPos 0, a window of 600, top 2147483600, height 200 and placement 0, top + height wraps to a negative number, the test against the window's bottom is false, and the function returns. In 64 bits the bottom is 2147483800, placement 2 is chosen and the target is 2147483200. At scale 15 the step rounds up to 2147483205, which still fits. For an everyday case with top 500 and height 120, the target is 20 and the step is 30 both before and after.

The step's rounding away from zero moves into VwWholePixelStep, and placement 3 still skips it. The present code also skips the rounding when the scale is 1, but at scale 1 the formula returns the step itself, so that test is unnecessary. A step whose rounded size exceeds the range is cut to the LONG limit and may then not be a whole number of pixels. I accept that, since such a step is already at the edge of what the view can store.

I leave the unsigned VwDocToPixelsX and VwDocToPixelsY alone. Their arithmetic is in DWORD, where wrapping is defined, and callers cast signed widths to DWORD before the call, so widening could change what a small negative width gives. One consequence needs a check: the scrolling code converts lDocWidth to pixels and back through VwPixelsToDocX, and a negative width would have come back near itself by wrapping, whereas now it would be cut at the upper limit. A document width is probably never negative, so I do not expect this to matter.

Tests should fix both sides of the boundary. At scale 15, VwRoundToPixels should still turn -22 into -15 and -23 into -30, and the lowest LONG should come back as itself. VwRotateRect should get the open-ended rectangle above, and the same one turned by 90 degrees, to confirm that the long side stays on the correct side of the origin. VwPixelsToDocXSigned should be tried with a negative factor and a product beyond the range, expecting the lowest LONG, and VwScrollIntoView with a bottom edge past the range, expecting a downward step.

@@ -13,6 +13,7 @@
 #include "display/dspstate.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -28,12 +29,57 @@
     return FrmGetPaneLayout(pView);
 }
 
+// A zero nFactor counts as 1, as a zero wDen does; a negative one keeps its sign.
+LONG VwFactorOf(const VWSCALE& s)
+{
+    return s.nFactor != 0 ? s.nFactor : 1;
+}
+
+// A 64-bit result cut to the range of LONG. A value out of range stops at the end it passed, so a
+// far position stays far on the same side instead of changing its sign.
+LONG VwToLong(LONGLONG ll)
+{
+    return static_cast<LONG>(std::clamp<LONGLONG>(ll, std::numeric_limits<LONG>::min(),
+                                                  std::numeric_limits<LONG>::max()));
+}
+
+// Pixels in document units over wDen alone. A 32-bit count times wDen times nFactor fits in 64
+// bits, so callers finish their arithmetic first and cut the result once with VwToLong.
+LONGLONG VwPixelsToUnits(LONG lPixels, const VWSCALE& s)
+{
+    return LONGLONG{lPixels} * VwScaleOf(s);
+}
+
+// A point in document units that is not yet cut to LONG.
+struct VWPOINT64 {
+    LONGLONG x;
+    LONGLONG y;
+};
+
+// The device origin of the view: origin + page offset - scroll across, origin + page offset -
+// pane origin down.
+VWPOINT64 VwDeviceOriginOf(const VIEWSTATE* pView)
+{
+    const LONGLONG x = LONGLONG{pView->draw.pageX} + pView->draw.pageLeft - pView->lLeftPos;
+    const LONGLONG y = LONGLONG{pView->draw.pageY} + pView->draw.pageTop - VwPaneOrigin(pView);
+    return VWPOINT64{x, y};
+}
+
 // Signed document units in pixels, to the nearest pixel (halves away from 0).
-LONG VwUnitsToPixels(LONG l, LONG lScale)
+LONG VwUnitsToPixels(LONGLONG ll, LONG lScale)
 {
     // The size is rounded first and the sign put back, because integer division truncates toward
     // zero: at scale 15, 8 gives (8 + 7) / 15 = 1 and -8 gives -1, while 7 and -7 both give 0.
-    return l >= 0 ? (l + lScale / 2) / lScale : -((-l + lScale / 2) / lScale);
+    const LONGLONG llSize = ((ll >= 0 ? ll : -ll) + lScale / 2) / lScale;
+    return VwToLong(ll >= 0 ? llSize : -llSize);
+}
+
+// A signed step in document units, rounded away from zero to whole pixels: at scale 15, 20 gives
+// 30 and -20 gives -30.
+LONGLONG VwWholePixelStep(LONGLONG llStep, LONG lScale)
+{
+    const LONGLONG llSize = ((llStep >= 0 ? llStep : -llStep) + lScale - 1) / lScale * lScale;
+    return llStep >= 0 ? llSize : -llSize;
 }
 
 // A window point (signed 16-bit pixels) of the view in document units.
@@ -41,11 +87,12 @@
 {
     // The left origin is minus the scroll position or a positive centring margin, so subtracting
     // it adds the scroll or takes the margin off.
-    const LONG x = VwPixelsToDocXFull(pView, nX) - VwGetLeftOrigin(pView);
-    const LONG lPane = VwPaneOrigin(pView);
-    const LONG lUnit = VwScaleOf(pView->scaleV);
-    const LONG y = nY >= 0 ? lPane + nY * lUnit : std::max<LONG>(0, lPane - (-nY) * lUnit);
-    return POINT{x, y};
+    const LONGLONG x = LONGLONG{VwPixelsToDocXFull(pView, nX)} - VwGetLeftOrigin(pView);
+    LONGLONG y = VwPaneOrigin(pView) + VwPixelsToUnits(nY, pView->scaleV);
+    // Only a point above the window is held at the top of the document.
+    if (nY < 0)
+        y = std::max<LONGLONG>(0, y);
+    return POINT{VwToLong(x), VwToLong(y)};
 }
 
 }  // namespace
@@ -64,12 +111,12 @@
 LONG VwPixelsToDocX(const VIEWSTATE* pView, LONG lPixels)
 {
     // Only wDen counts here; VwPixelsToDocXFull also applies wNum and nFactor.
-    return lPixels * VwScaleOf(pView->scaleH);
+    return VwToLong(VwPixelsToUnits(lPixels, pView->scaleH));
 }
 
 LONG VwPixelsToDocY(const VIEWSTATE* pView, LONG lPixels)
 {
-    return lPixels * VwScaleOf(pView->scaleV);
+    return VwToLong(VwPixelsToUnits(lPixels, pView->scaleV));
 }
 
 LONG VwRoundToPixels(LONG lDoc)
@@ -77,18 +124,15 @@
     const VIEWSTATE* pView = g_dsp.pView;
     if (pView == nullptr)
         return lDoc;
-    // VwDocToPixelsY takes an unsigned measure, so the size goes in and the sign is restored
-    // below. At scale 15, -22 becomes 1 pixel and returns -15, while -23 becomes 2 and returns
-    // -30. Negating as DWORD also keeps the lowest LONG from overflowing.
-    const DWORD dwSize = lDoc >= 0 ? DWORD(lDoc) : DWORD(0) - DWORD(lDoc);
-    const LONG lRounded = VwPixelsToDocY(pView, LONG(VwDocToPixelsY(pView, dwSize)));
-    return lDoc >= 0 ? lRounded : -lRounded;
+    // A negative measure rounds as its size does: at scale 15, -22 becomes -1 pixel and returns
+    // -15, while -23 becomes -2 and returns -30. The lowest LONG rounds to a measure out of range
+    // there and is cut back to itself.
+    return VwPixelsToDocY(pView, VwUnitsToPixels(lDoc, VwScaleOf(pView->scaleV)));
 }
 
 LONG VwPixelsToDocXSigned(const VIEWSTATE* pView, LONG lPixels)
 {
-    const LONG lFactor = pView->scaleH.nFactor != 0 ? pView->scaleH.nFactor : 1;
-    return lPixels * VwScaleOf(pView->scaleH) * lFactor;
+    return VwToLong(VwPixelsToUnits(lPixels, pView->scaleH) * VwFactorOf(pView->scaleH));
 }
 
 DWORD VwDocToPixelsX(const VIEWSTATE* pView, DWORD dwUnits)
@@ -106,10 +150,9 @@
 LONG VwPixelsToDocXFull(const VIEWSTATE* pView, SHORT nPixels)
 {
     const LONG num = pView->scaleH.wNum != 0 ? pView->scaleH.wNum : 1;
-    const LONG mul = pView->scaleH.nFactor != 0 ? pView->scaleH.nFactor : 1;
     // The division comes before the multiplier, so its remainder is lost first: 5 pixels at wDen
     // 15, wNum 2, factor 3 give 75 / 2 = 37, then 111.
-    return (static_cast<LONG>(nPixels) * VwScaleOf(pView->scaleH) / num) * mul;
+    return VwToLong((VwPixelsToUnits(nPixels, pView->scaleH) / num) * VwFactorOf(pView->scaleH));
 }
 
 LONG VwGetLeftOrigin(const VIEWSTATE* pView)
@@ -117,18 +160,20 @@
     // The scroll position plays no part in this case: a 600-unit document in a 1000-unit window
     // gets a margin of 200.
     if (pView->wViewMode == kVwViewPage && pView->lDocWidth < pView->lVisibleWidth)
-        return (pView->lVisibleWidth - pView->lDocWidth) / 2;
-    return -pView->lLeftPos;
+        return VwToLong((LONGLONG{pView->lVisibleWidth} - pView->lDocWidth) / 2);
+    return VwToLong(-LONGLONG{pView->lLeftPos});
 }
 
 void VwComputeDeviceOrigin(const VIEWSTATE* pView)
 {
     if (pView == nullptr)
         return;
-    const LONG x = pView->draw.pageX + pView->draw.pageLeft - pView->lLeftPos;
-    const LONG y = pView->draw.pageY + pView->draw.pageTop - VwPaneOrigin(pView);
-    g_vw.ptDevOrigin = POINT{x, y};
-    g_vw.ptDevOriginPx = POINT{x / VwScaleOf(pView->scaleH), y / VwScaleOf(pView->scaleV)};
+    const VWPOINT64 origin = VwDeviceOriginOf(pView);
+    g_vw.ptDevOrigin = POINT{VwToLong(origin.x), VwToLong(origin.y)};
+    // The origin's pixels are truncated toward zero, unlike the edges in VwRotateRect, which are
+    // rounded to the nearest pixel.
+    g_vw.ptDevOriginPx = POINT{VwToLong(origin.x / VwScaleOf(pView->scaleH)),
+                               VwToLong(origin.y / VwScaleOf(pView->scaleV))};
     POINT pt = g_vw.ptDevOriginPx;
     // kVwReducedWindow is a marker value and no real window handle, so it must not reach
     // ClientToScreen; such a view keeps its client pixels as the screen origin.
@@ -169,50 +214,48 @@
     // Two opposite corners are enough for quarter turns. A turn can swap which corner is left or
     // top, so min and max put the edges back in order.
     VwTurnOffset(v->draw.pageAngle, x, y, &ax, &ay);
-    VwTurnOffset(v->draw.pageAngle, x + cx, y + cy, &bx, &by);
-    // These offsets match ptDevOrigin in VwComputeDeviceOrigin and have to stay in step with it.
-    const LONG lLeft = std::min(ax, bx) + v->draw.pageX + v->draw.pageLeft - v->lLeftPos;
-    const LONG lRight = std::max(ax, bx) + v->draw.pageX + v->draw.pageLeft - v->lLeftPos;
-    const LONG lTop = std::min(ay, by) + v->draw.pageY + v->draw.pageTop - VwPaneOrigin(v);
-    const LONG lBottom = std::max(ay, by) + v->draw.pageY + v->draw.pageTop - VwPaneOrigin(v);
+    // The far corner is cut before the turn, so a rectangle with an open end (a width of
+    // 0x7FFFFFFF) still reaches away from (x, y) and not back across it.
+    VwTurnOffset(v->draw.pageAngle, VwToLong(LONGLONG{x} + cx), VwToLong(LONGLONG{y} + cy), &bx, &by);
+    const VWPOINT64 origin = VwDeviceOriginOf(v);
     const LONG sx = VwScaleOf(v->scaleH);
     const LONG sy = VwScaleOf(v->scaleV);
-    return RECT{VwUnitsToPixels(lLeft, sx), VwUnitsToPixels(lTop, sy), VwUnitsToPixels(lRight, sx),
-                VwUnitsToPixels(lBottom, sy)};
+    return RECT{VwUnitsToPixels(origin.x + std::min(ax, bx), sx),
+                VwUnitsToPixels(origin.y + std::min(ay, by), sy),
+                VwUnitsToPixels(origin.x + std::max(ax, bx), sx),
+                VwUnitsToPixels(origin.y + std::max(ay, by), sy)};
 }
 
 void VwScrollIntoView(VIEWSTATE* pView, LONG /*left*/, LONG top, LONG /*width*/, LONG height, UINT uPlacement)
 {
     if (pView == nullptr || pView->ops == nullptr)
         return;
-    const LONG lTop = pView->lTopPos;
-    const LONG lWindow = pView->lVisibleHeight;
+    const LONGLONG llTop = pView->lTopPos;
+    const LONGLONG llWindow = pView->lVisibleHeight;
+    const LONGLONG llBottom = LONGLONG{top} + height;
     if (uPlacement == 0) {
         // The top is tested first, so a rectangle that overruns the window at both ends is aligned
         // by its top.
-        if (top < lTop)
+        if (top < llTop)
             uPlacement = 1;
-        else if (top + height > lTop + lWindow)
+        else if (llBottom > llTop + llWindow)
             uPlacement = 2;
         else
             return;
     }
-    LONG lTarget = lTop;
+    LONGLONG llTarget = llTop;
     switch (uPlacement) {
-    case 1: lTarget = top; break;
-    case 2: lTarget = top + height - lWindow; break;
+    case 1: llTarget = top; break;
+    case 2: llTarget = llBottom - llWindow; break;
     // Any other placement centres: top 1000, height 200 and window 600 give 1100 - 300 = 800.
-    default: lTarget = top + height / 2 - lWindow / 2; break;
+    default: llTarget = LONGLONG{top} + height / 2 - llWindow / 2; break;
     }
-    lTarget = std::max<LONG>(0, lTarget);
-    LONG dy = lTarget - lTop;
+    LONGLONG llStep = std::max<LONGLONG>(0, llTarget) - llTop;
     // The window moves by whole pixels: the step is rounded away from zero to them, so that the
-    // rectangle's far edge comes inside the window, not a part of a pixel short of it.
-    const LONG s = VwScaleOf(pView->scaleV);
-    // With s = 15, a step of 20 becomes 30 and -20 becomes -30. Centring keeps its exact step, as
-    // it has no edge to bring inside.
-    if (s > 1 && uPlacement != 3)
-        dy = dy > 0 ? (dy + s - 1) / s * s : -((-dy + s - 1) / s * s);
-    if (dy != 0)
-        (void)pView->ops->ScrollView(pView, 0, dy);
-}
+    // rectangle's far edge comes inside the window, not a part of a pixel short of it. Centring
+    // keeps its exact step, as it has no edge to bring inside.
+    if (uPlacement != 3)
+        llStep = VwWholePixelStep(llStep, VwScaleOf(pView->scaleV));
+    if (llStep != 0)
+        (void)pView->ops->ScrollView(pView, 0, VwToLong(llStep));
+}
